Some checks in the RTLoop tests hold even when the behaviour they describe is broken. The overrun threshold of 102 ms could be well off without a failure. The frame index is not followed past 15. The maxima would pass if they merely held the latest frame's times. SetRate(0) is called "ignored", yet whatever it does is overwritten at once, and the effect of a new rate on the overrun threshold goes unchecked. Please make the tests catch these faults, with the loop itself unchanged, so that a regression in its statistics or pacing does not slip through.

The tests look thorough, but several assertions cannot tell the right behaviour from a plausible wrong one. The clearest case is in SetRateChangesTheFramePaceButNotTheReportedPeriod. It calls SetRate(0) with the comment "ignored" and then calls SetRate(20) straight away. Whatever the first call stores is replaced by the second, so the interval of 0.051 comes out either way. If SetRate(0) fell back to one frame per second, the test would still pass.

Reversing the two calls is enough to give the comment some force. With SetRate(20) first and SetRate(0) second, an ignored zero leaves the loop at 20 Hz and the interval at 0.051. A zero that really changed the rate to 1 would put the frames about a second apart, and the existing EXPECT_DOUBLE_EQ would fail. I keep to zero, because it is the only value that the test already describes as ignored.

The same test says nothing about overruns, although RTLoop.h promises that a new rate takes effect at the next Run for the overrun threshold. A 70 ms Iterate separates the two rates: it exceeds a 50 ms period by a wide margin, but it is well inside the 100 ms period of the original 10 Hz. Three such frames should therefore give three callback overruns after the change to 20 Hz, and none if the old threshold survived. I first assert that the count is zero after the quick frames, so the three can only come from the slow run.

The threshold at 10 Hz needs a tighter bracket as well. The interval test uses 150 ms callbacks and frame starts 151 ms apart against a threshold of 102 ms, so a threshold of 140 ms would produce the same counts there. I use 100 ms and 103 ms callbacks instead. Since the pump lets 1 ms pass per call, the frame starts are then 101 ms and 104 ms apart, which puts both the callback time and the interval on known sides of 102 ms. I avoid 101 ms because its interval would be exactly 102 ms, and the outcome would then hang on floating-point equality.

Eighteen frames is the right length for that case. Late frames are skipped for the first seventeen, so at 103 ms the eighteenth frame gives one interval overrun, while all eighteen callbacks count. At 100 ms both counters stay at zero. Initialise and a reset of loop.frames separate the two runs. A separate test suits this better than more rows in the interval test, whose subject is the skipping and the spacing of the counts.

MaximaIgnoreTheFirstFiftyNineFrames has a subtler hole. Its first run gives 50 ms to frames 1 to 59 and 20 ms to frames 60 and 61, then expects maxima of 0.020. A field that simply copied the latest time would also read 0.020, because nothing shorter follows. I extend the run to 65 frames, with 10 ms from frame 62 onwards. A true maximum still reads 0.020, while a copy of the latest time reads 0.010 and fails. I do this within one run, so the check does not also depend on what a new Run keeps. The reset that follows sets loop.frames back to zero, so the extra four frames do not disturb it.

The slot test stops at frame 16 with lastIndex equal to 15. It shows the callback time wrapping to slot 0, but an index that went on to 16 would go unnoticed. A run of 17 frames settles it: the last index must be 0 and slot 1 must hold 0.017 instead of frame 1's 0.001. Slot 2 must still hold 0.002, which shows that only the oldest entry was replaced.

All of these expectations rest on RTLoop.h and on what the tests already state about the loop, so it should meet them as it stands. They use the existing fixture, its fake clock and its 1 ms pump step, and therefore need no real waiting. If one of them failed, I would take it as a disagreement between the loop and its documented behaviour and look there before touching the numbers.

@@ -186,6 +186,23 @@
     EXPECT_EQ(s.callbackOverruns, 5u);
     EXPECT_EQ(s.frameCount, 5u);
     EXPECT_NEAR(s.accumulatedTime, 0.001 + 4 * 0.151, 1e-12);
+}
+
+TEST_F(RTLoopTest, OverrunsStartJustPastTheThreshold)
+{
+    // The threshold is 102 ms. A 100 ms Iterate stays below it, and so do the 101 ms that then lie
+    // between the starts of two frames.
+    RunFrames(18, [](int) { return 100; });
+    EXPECT_EQ(Statistics().callbackOverruns, 0u);
+    EXPECT_EQ(Statistics().intervalOverruns, 0u);
+
+    // At 103 ms every Iterate is too long and the frames start 104 ms apart; the first seventeen
+    // frames are skipped for the intervals, so only frame 18 counts there.
+    loop.Initialise();
+    loop.frames = 0;
+    RunFrames(18, [](int) { return 103; });
+    EXPECT_EQ(Statistics().callbackOverruns, 18u);
+    EXPECT_EQ(Statistics().intervalOverruns, 1u);
 }
 
 TEST_F(RTLoopTest, IntervalOverrunsSkipTheFirstSeventeenFramesThenCountOncePer121)
@@ -249,13 +266,23 @@
     EXPECT_NEAR(s.callbackTimes[15], 0.015, 1e-12);
     EXPECT_NEAR(s.callbackTimes[0], 0.016, 1e-12);
     EXPECT_EQ(loop.lastIndex, 15);
+
+    // Frame 17 has index 0 again and takes slot 1 over from frame 1; slot 2 still holds frame 2.
+    loop.Initialise();
+    loop.frames = 0;
+    RunFrames(17, [](int n) { return int64_t{n}; });
+    const RTLoopStatistics wrapped = Statistics();
+    EXPECT_EQ(loop.lastIndex, 0);
+    EXPECT_NEAR(wrapped.callbackTimes[1], 0.017, 1e-12);
+    EXPECT_NEAR(wrapped.callbackTimes[2], 0.002, 1e-12);
 }
 
 TEST_F(RTLoopTest, MaximaIgnoreTheFirstFiftyNineFrames)
 {
-    // 50 ms callbacks while settling, then 20 ms: the settling frames never reach the maxima.
-    const auto settling = [](int n) { return int64_t{n <= 59 ? 50 : 20}; };
-    RunFrames(61, settling);
+    // 50 ms callbacks while settling, then 20 ms: the settling frames never reach the maxima. The
+    // 10 ms frames from 62 on do not lower them again.
+    const auto settling = [](int n) { return int64_t{n <= 59 ? 50 : n <= 61 ? 20 : 10}; };
+    RunFrames(65, settling);
     EXPECT_NEAR(Statistics().maximumCallbackTime, 0.020, 1e-12);
     EXPECT_NEAR(Statistics().maximumFrameTime, 0.020, 1e-12);
 
@@ -332,10 +359,17 @@
 
 TEST_F(RTLoopTest, SetRateChangesTheFramePaceButNotTheReportedPeriod)
 {
-    loop.SetRate(0); // ignored
     loop.SetRate(20);
+    loop.SetRate(0); // ignored: the rate stays 20
     RunFrames(3);
     EXPECT_DOUBLE_EQ(Statistics().interval, 0.051);
+    EXPECT_EQ(Statistics().callbackOverruns, 0u);
+
+    // The overrun threshold follows the rate: 70 ms is too long at 20 Hz, though not at 10 Hz.
+    loop.frames = 0;
+    RunFrames(3, [](int) { return 70; });
+    EXPECT_EQ(Statistics().callbackOverruns, 3u);
+
     RTLoopTimerInfo info{};
     loop.GetTimerInfo(info);
     EXPECT_DOUBLE_EQ(info.framePeriod, 0.1);
